The test runner's layout case only goes forward through the drawn questions. Nobody checks how a question looks when the trainee comes back to it, although the window has shown later questions by then. The case also passes if a press of the next button moves nowhere, so question types can be missed silently.

The questions checked on the way forward should be checked again on the way back to the first one, with pictures of their own. The case should fail when a press does not reach the neighbouring question, or when the last question is not reached.

The case in `runOnce` steps through the questions with `bNext` and calls `look` the first time it meets each `QuestType`. After the loop it ticks `cbLabel`, looks once more, and requires `found` to be empty. A question is therefore seen in one situation only, namely when it is reached from the question before it. The runner also has `bPrev`, and a trainee who returns to an earlier question gets a window that has just shown a later one. This case checks nothing in that direction.

The second weakness is in the loop itself. It clicks `bNext` when the button is enabled and never looks at what the click did. The counter `i` advances regardless, so a click that leaves `CurQuestIdx` where it was costs a step and nothing else. The same question is then met again, its type is already in `types`, and no look happens. The result is an empty `found` and a passing case that has checked less than it claims.

Take three questions at indices 0, 1 and 2 with types 1, 2 and 1, and suppose the first click on `bNext` does not move. Today the loop looks at index 0 as `fmTesting_type1`, stays there for all three steps and reports nothing, although type 2 was never shown. With the new check, the first click is compared with the expected index 1. The failure list gets a line saying that the move from question 0 to 1 ended on 0, and a second line saying that the walk ended on question 0 and that the last one is 2.

With the same three questions and working buttons, the forward part gives the looks it gives today: index 0 as type 1 and index 1 as type 2, while index 2 repeats type 1 and is skipped. The way back then goes to index 1 and looks at it as `fmTesting_type2_back`, and to index 0 as `fmTesting_type1_back`. The suffix for the "again" row still follows, so the names of the two rows do not collide and the earlier pictures are not overwritten.

I want the way back to repeat exactly the questions that were looked at going forward. The simpler choice is a second set of types filled from the end, but it would pick index 2 for type 1 in a longer walk, which is a different question with different text. A failure there could come from the text or from the direction, and the case would not tell which. Remembering the indices in `lookedAt` keeps the question the same, so a new finding points to the return itself.

Both directions need the same thing: click a button, then compare `CurQuestIdx` with the expected index. I put that in one small helper that appends to `found` and returns whether the runner arrived. Using `QVERIFY` inside a helper would only leave the helper, and the caller would carry on. Collecting a string fits the way `runOnce` already gathers its findings, and the existing `QVERIFY2` then reports them all together. Either walk stops at the first failed move, because further clicks would only repeat the same complaint.

The check of the last index closes one more hole. If `bNext` were disabled too early, no click would happen and no move could fail, yet the remaining questions would be missed. Comparing `CurQuestIdx` with `QuestEls.size() - 1` after the loop catches that. For the other end I keep the index the walk started from in `first`, rather than assuming that it is 0, and I let the return stop there. The return does not depend on when `bPrev` becomes disabled, since a click on a disabled button simply fails the comparison.

The walk back has to come after the look at the ticked `cbLabel`. That look is taken on the last question today, and going back first would move it to the first question and so change an existing check. The last question itself gets no second look on the return, because the walk is still standing on it. The mark set there probably belongs to that question alone, so it should not alter the earlier ones.

Only a looking run goes back. In the "again" row, pass 0 runs without looking, and its value is that it closes on its last question, so that pass 1 opens on what that type left behind. If pass 0 returned to its first question, this would be lost. I therefore tie the return to `looking` and say so beside the loop over the passes. The comment above `runner_data` has to describe both directions too.

The new expectations concern only the buttons and the layout: one press moves one index, the forward walk ends on the last index, and a question that was sound going forward is sound when it is shown again. `moveNumber` in `TfmTesting` can refuse to leave a typed number, but nothing is typed here, so a refusal would probably be a real fault. The check that should be confirmed by running it is the layout on the return.

@@ -151,9 +151,11 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
-    // The runner over the first theme's first document: every question drawn is looked at, each
-    // question type once, on a fresh configuration and again after that first test, which ended
-    // on another question type.
+    // The runner over the first theme's first document: the questions drawn are walked from the
+    // first to the last and back. Each question type is looked at once on the way forward, and the
+    // same questions are looked at again on the way back, except the last one, where the walk
+    // turns. This is done on a fresh configuration and again after that first test, which ended on
+    // another question type.
     void runner_data()
     {
         QTest::addColumn<bool>("again");
@@ -164,12 +166,29 @@
     {
         QFETCH(bool, again);
         // A fresh row starts at pass 1 and runs once, looking. An "again" row runs pass 0 without
-        // looking and then pass 1, which sees what the first run left behind.
+        // looking and then pass 1, which sees what the first run left behind. Pass 0 is not walked
+        // back, so that it closes on its last question and not on the one pass 1 opens with.
         for (int pass = again ? 0 : 1; pass < 2; ++pass)
             runOnce(pass == 1, again ? QStringLiteral("_again") : QString());
     }
 
 private:
+    // Clicks a navigation button of the runner and tells whether that led to the question target;
+    // if not, a line about it joins found. Without this a walk that stands still would pass, as
+    // it meets no further question type to look at.
+    static bool go(TfmTesting *r, QPushButton *button, int target, QStringList &found)
+    {
+        const int from = r->CurQuestIdx;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (r->CurQuestIdx == target)
+            return true;
+        found << QStringLiteral("fmTesting: the move from question %1 to %2 ended on %3")
+                     .arg(from)
+                     .arg(target)
+                     .arg(r->CurQuestIdx);
+        return false;
+    }
+
     void runOnce(bool looking, const QString &suffix)
     {
         TTema t;
@@ -194,6 +213,8 @@
         QVERIFY(r && r->DrawDone);
         QStringList found;
         QSet<int> types;
+        QSet<int> lookedAt; // indices of the questions looked at on the way forward
+        const int first = r->CurQuestIdx;
         // The counter only limits the number of steps; the question looked at is the runner's own
         // CurQuestIdx. Two questions of one type give one look, as the second finds its type in
         // the set.
@@ -201,15 +222,32 @@
             const int type = r->QuestEls.at(r->CurQuestIdx).QuestType;
             if (looking && !types.contains(type)) {
                 types << type;
+                lookedAt << r->CurQuestIdx;
                 found << look(r, "testing", QStringLiteral("fmTesting_type%1").arg(type) + suffix);
             }
-            if (r->bNext->isEnabled())
-                QTest::mouseClick(r->bNext, Qt::LeftButton);
-        }
+            if (r->bNext->isEnabled() && !go(r, r->bNext, r->CurQuestIdx + 1, found))
+                break;
+        }
+        // A button disabled too early makes no failed move, but leaves questions out.
+        if (r->CurQuestIdx != r->QuestEls.size() - 1)
+            found << QStringLiteral("fmTesting: the walk ended on question %1, the last one is %2")
+                         .arg(r->CurQuestIdx)
+                         .arg(r->QuestEls.size() - 1);
         // The trainee's mark ticked: light red beside the light green of "Авто показ".
         if (looking && r->cbLabel->isEnabled()) {
             QTest::mouseClick(r->cbLabel, Qt::LeftButton);
             found << look(r, "testing", QStringLiteral("fmTesting_marked") + suffix);
+        }
+        // The way back, one question at a time, after the mark so that the mark is still looked at
+        // on the last question. Only the questions looked at above are looked at again: the same
+        // question then differs in nothing but the direction it was reached from.
+        for (int target = r->CurQuestIdx - 1; looking && target >= first; --target) {
+            if (!go(r, r->bPrev, target, found))
+                break;
+            if (!lookedAt.contains(target))
+                continue;
+            const int type = r->QuestEls.at(target).QuestType;
+            found << look(r, "testing", QStringLiteral("fmTesting_type%1_back").arg(type) + suffix);
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         r->TestRunning = false;
